Sign-in codes typed with a Chinese or Japanese input method can arrive as full-width digits. VerifyOTP turns them down even when every digit is right and the code has not expired. Accept full-width digits as equal to the ordinary ones, so these users can sign in without switching keyboards.

VerifyOTP passes the submitted text to bcryptMatches exactly as it arrives, once it has found a stored OTP that is not past its Expiry. A bcrypt comparison works on bytes, and the generated code is probably plain ASCII digits. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: EF BC followed by 90 to 99. A user who types the right digits in that form therefore gets the same false as someone who guesses.

I convert these digits to ASCII in a small file-local helper, and VerifyOTP calls it just before the comparison. The conversion could also go into bcryptMatches, but that function takes any secret and should keep comparing exactly what it is given. The sign-in benchmark also calls it directly. What counts as the same code is a question about OTPs, so it belongs in VerifyOTP. The short overload delegates to the long one, so both accept the new form. I still have to check that the sign-in path reaches VerifyOTP without refusing such input earlier.

Take a stored hash of 004219 that has not expired. The ASCII text "004219" passes through the helper unchanged and matches, as it does today. The same code in full-width digits is 18 bytes long. At present those 18 bytes are hashed and the result is false, whereas after the conversion bcryptMatches receives "004219" and the result is true. A mixture of both forms works too, because each digit is converted separately.

The helper must not alter anything else. A full-width letter such as U+FF21 ends in byte A1, outside 90 to 99, so its bytes are copied as they stand, and so is a sequence cut off after EF BC. Each full-width digit maps to just one ASCII digit, so a wrong code remains wrong. Tests should pin down a full-width code, a mixed one, a wrong full-width one and a right one after expiry, where the expiry check still answers false first.

@@ -83,6 +83,27 @@
     return ok;
 }
 
+// Turns full-width digits (U+FF10 to U+FF19), which Chinese and Japanese input methods produce,
+// into ASCII ones; all other bytes are copied as they stand.
+static std::string toAsciiDigits(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        // In UTF-8 these digits are EF BC 90 to EF BC 99.
+        if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(typed[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out.push_back(static_cast<char>('0' + (last - 0x90)));
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return out;
+}
+
 Result<GeneratedOTP> GenerateOTP() { return GenerateOTP(osRandom, Time::now()); }
 
 Result<GeneratedOTP> GenerateOTP(const RandomSource& random, const Time& now) {
@@ -101,7 +122,7 @@
     if (!storedOTP) return false;
     // At the very instant of expiry the code still counts.
     if (now > storedOTP->Expiry) return false;
-    return bcryptMatches(otp, storedOTP->Hash);
+    return bcryptMatches(toAsciiDigits(otp), storedOTP->Hash);
 }
 
 }  // namespace quillet::auth
